The number of objects in the WAV compaction question is too high when floating objects hover over objects in the grid. Compaction first drops the floating selection, which replaces the grid objects under it, yet those still count as objects that the compaction erases. The user is then warned about losses that the tidying does not cause, or is asked when there are none.

Leave out of the count any grid object that the drop will replace. Floating objects count as before, and a floating object that cannot land where it is must hide nothing. Releasing unused WAVs must behave as it does now.

`WAVCompactErases` tells the user how many objects a compaction will erase, and the edit form asks its question only when that number is above zero. The function walks every object of the WAV lanes through `EachWavObject` and counts those whose number is past the end of the table or names no file. The walk visits the grid first and then the floating selection, and it treats the two as independent sets.

They are not independent. `WAVCompact` begins by dropping the floating selection into the grid, and the drop writes each entry over whatever already occupies the same tick of the same layer. A grid object under a floating one is therefore gone before any renumbering starts. The present count still includes it, because the walk calls `f` for each grid entry below `kTicksPerMeasure` without looking at what hovers above.

Take a grid object of value 5 on lane 1, measure 2, tick 0 of the front layer, where WAV 5 has no file. A floating object of value 1, which has a file, hovers over exactly that place and can be stored there. The present lines return 1, so the user is asked about one lost object. In fact the drop replaces the 5 with the 1, and the compaction has nothing to erase there. With the new lines the grid object is left out, the floating one has a file, and the result is 0.

If the floating object has value 7 instead, and WAV 7 has no file either, the present count is 2: one for the grid and one for the selection. Only the 7 is still there when the objects are renumbered, so the right answer is 1. The new lines give 1, because the grid object is skipped while the floating object is counted as it always was.

The most direct alternative is to copy the document, run `ObjDeSel` on the copy and count what remains. The grid is copy-on-write, so this is affordable, but the definition tables, strings and selection lists would be copied as well, only to produce a number. `ObjDeSel` also needs a `maxMeasure`, which `WAVCompactErases` does not receive, and its signature has to stay as it is. I prefer to work out which places the drop covers and let the walk skip them.

For that I need a value that names a tick of a layer, so I add a small `GridPlace` struct with lane, measure, layer and tick, and a defaulted three-way comparison. `PlacesDropCovers` collects one such place per floating entry that will land in the grid and sorts them. `EachWavObject` takes this sorted list and tests each grid object with `std::binary_search`. When nothing is floating the list is empty, and the search is bypassed by a single `empty()` test, so the ordinary case stays cheap.

Deciding whether an entry lands is the delicate part. The drop leaves an entry floating when the next save could not write it, for example on a layer without a channel. Such an entry replaces nothing, and the grid object under it really is erased if its number has no file. `SelEntryFault` already answers this question with the drop's own rules, so I ask it instead of repeating the conditions. In the second example, if value 7 hovered on a layer that has no channel, the count would remain 2, which is correct.

`SelEntryFault` leaves the measure limit aside, but that does no harm here. An entry can only cover a grid object in a measure the chart already has, so `HasCell` is the right test, and entries beyond the last measure are ignored when the places are collected. I also ignore entries with a tick outside 0 to 191 or a value of zero or below, since these should not hide anything. Each of these choices errs towards counting an object, which is the safer direction for a warning about something that cannot be undone.

Two floating entries stacked on one place are a related case that I leave alone. The later one wins when both land, but in a measure without a stored cell the drop can also keep both floating if the chart has no room for another cell. Then both would be erased, and a count of one would be too low. The floating loop therefore continues to report each entry separately, and only grid objects are filtered.

The walk has to know the measure number now, so the range-based loop over `Mes` becomes an indexed one. The check against the shared empty record stays, which keeps empty measures nearly free. The front and back loops were identical apart from the flag, and with the extra test they would each grow, so I fold them into one local lambda that receives the layer and its place. Objects are still reported in the same order.

`WAVDelUnused` uses the same walk, but it has already called `ObjDeSel` by then. Whatever could land is in the grid, and what remains floating covers nothing, so it passes an empty list and sees the same objects as today. Chart conversion also stores the result of `WAVCompactErases`. A freshly converted chart probably has no floating selection, in which case its number does not change.

A test should put a fileless object in the grid and check three selections over it: one with a file gives 0, one without a file gives 1, and one on a layer that cannot be saved leaves both objects counted. An entry one tick away, or on the other layer, must hide nothing. It is also worth comparing the count with the objects that really disappear when `WAVCompact` then runs on the same document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,60 @@
 
 constexpr int kMaxDef = 1295;
 
+// One tick of one layer of the grid, ordered by lane, measure, layer and tick.
+struct GridPlace {
+  int Lane = 0;
+  int Mes = 0;
+  bool Back = false;
+  int Tick = 0;
+  auto operator<=>(const GridPlace&) const = default;
+};
+
 // The entries 1..N of the WAV table that exist (a short table has fewer).
 int WavLast(const DocData& doc) { return std::min<int>(DefNumMax(doc.Fmt.WNum), static_cast<int>(doc.Wav.size()) - 1); }
 
 // Calls f(value, back) for every object of the WAV lanes, in the grid and floating in the WAV
-// table.
+// table; the grid objects at the places in skip (sorted) are left out.
 template <typename F>
-void EachWavObject(const DocData& doc, F&& f) {
+void EachWavObject(const DocData& doc, const std::vector<GridPlace>& skip, F&& f) {
+  const auto eachOfLayer = [&](const CellLayer& layer, GridPlace at) {
+    for (const CellLayer::Entry& e : layer.Entries()) {
+      if (e.Tick >= kTicksPerMeasure) continue;
+      at.Tick = e.Tick;
+      if (!skip.empty() && std::binary_search(skip.begin(), skip.end(), at)) continue;
+      f(e.Value, at.Back);
+    }
+  };
   for (int l = 1; l <= doc.LaneCount && l < static_cast<int>(doc.Obj.size()); ++l) {
     if (!DefLaneOf(doc, l, false)) continue;
-    for (const MesData& cell : doc.Obj[l].Mes) {
+    const MesList& mes = doc.Obj[l].Mes;
+    for (int m = 0; m < static_cast<int>(mes.size()); ++m) {
+      const MesData& cell = mes[m];
       if (&cell == &MesList::Empty()) continue;
-      for (const CellLayer::Entry& e : cell.Obj.Entries())
-        if (e.Tick < kTicksPerMeasure) f(e.Value, false);
-      for (const CellLayer::Entry& e : cell.BackObj.Entries())
-        if (e.Tick < kTicksPerMeasure) f(e.Value, true);
+      eachOfLayer(cell.Obj, {l, m, false, 0});
+      eachOfLayer(cell.BackObj, {l, m, true, 0});
     }
   }
   for (int i = 1, n = SelectedEntryCount(doc); i <= n; ++i) {
     const SelEntry& e = doc.Sel[i];
     if (SelEntryTable(doc, e) == kSelTableWav) f(e.Value, e.Back != 0);
   }
+}
+
+// The places of the grid that dropping the floating selection writes over, sorted. Only measures
+// the chart has are looked at, as no grid object lies elsewhere; an entry the grid cannot hold
+// where it is stays floating and covers nothing.
+std::vector<GridPlace> PlacesDropCovers(const DocData& doc) {
+  std::vector<GridPlace> places;
+  for (int i = 1, n = SelectedEntryCount(doc); i <= n; ++i) {
+    const SelEntry& e = doc.Sel[i];
+    if (e.Value <= 0 || e.Tick < 0 || e.Tick >= kTicksPerMeasure) continue;
+    if (SelEntryTable(doc, e) != kSelTableWav || !HasCell(doc, e.Lane, e.Mes)) continue;
+    if (SelEntryFault(doc, e) != StoreFault::None) continue;
+    places.push_back({e.Lane, e.Mes, e.Back != 0, e.Tick});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The WAV number an object's value stands for (an open object's by its own number); 0 for a
@@ -87,8 +121,9 @@
   ObjDeSel(doc, maxMeasure);
   const int n = WavLast(doc);
   std::array<bool, kMaxDef + 1> used{};
-  // What the drop left floating uses its number as much as an object in the grid does.
-  EachWavObject(doc, [&used](int16_t v, bool back) { used[WavNumberOf(v, back)] = true; });
+  // What the drop left floating uses its number as much as an object in the grid does, and
+  // covers none of those.
+  EachWavObject(doc, {}, [&used](int16_t v, bool back) { used[WavNumberOf(v, back)] = true; });
   bool changed = false;
   for (int i = 1; i <= n; ++i) {
     if (used[i] || (doc.Wav[i].File.empty() && doc.Wav[i].Comment.empty())) continue;
@@ -105,7 +140,9 @@
 int32_t WAVCompactErases(const DocData& doc) {
   const int n = WavLast(doc);
   int32_t erased = 0;
-  EachWavObject(doc, [&](int16_t v, bool back) {
+  // WAVCompact drops the floating selection first: a grid object the drop writes over is gone
+  // by then, and not one the compaction erases.
+  EachWavObject(doc, PlacesDropCovers(doc), [&](int16_t v, bool back) {
     const int number = WavNumberOf(v, back);
     erased += number > 0 && (number > n || doc.Wav[number].File.empty());
   });
